Quoted text in a linked field definition is cut at separator characters that belong to the text. In the table form, a ':' inside a single-quoted literal of the condition, such as hour>'10:30', ends the condition early, and the rest is taken as the shown field. In the list form, a '|' inside a quoted code or text splits that entry in two. The lookup then has wrong parts or wrong pairs, with no sign of why. Such characters should count as part of the quoted text. Definitions without separators in quoted text should keep their meaning, including list texts with a stray apostrophe.

Both forms of a definition are cut with clsString::NextToken, and both calls pass false for protectQuoted. The constructor takes everything up to the first ':' as key plus condition, and Reload takes everything up to the first '|' as one list item. Neither call considers whether the separator stands inside a quoted text. That is harmless for a condition like active, but a condition is SQL text, and a time or a composite code in a literal easily contains a colon.

Take the definition visit=Visits.id?hour>'10:30':name. Today t becomes id?hour>'10, so keyField_ is id and condition_ is hour>'10, with its quote left open. The next token then makes shownField_ equal to 30':name. A query made from those parts is probably malformed, so the load most likely fails and the lookups come back empty. With the ':' searched for outside quotes, t is id?hour>'10:30', the condition is hour>'10:30', and shownField_ is name.

The list form has the same fault. For state=|'P':'paid|closed'|'O':'open', Reload now sees three items: 'P':'paid, then closed', then 'O':'open'. The first has no closing quote around its text, so P probably ends up with an empty text, and the second has no complete quoted code, so it probably adds a pair with an empty key. What I want is two items, with P giving paid|closed and O giving open.

The obvious small fix is to pass true for protectQuoted in both calls. I hesitate because the declaration does not say what that flag does with a quote that never closes. Definitions are text that people type, and one with an odd apostrophe that loads today should not change its parts because of this work. I prefer two small local functions whose treatment of that case is written down next to them.

For the condition, TokenOutsideQuotes flips a flag at each single quote and stops at the first separator met while the flag is off. A condition can hold any number of literals, so this is the natural rule, and a doubled quote inside a literal flips the flag twice and does no harm. If no separator is found and a quote is still open at the end, the quotes tell nothing useful, so the function falls back to the first separator. Visits.id?name>'x:title therefore still gives the condition name>'x and the shown field title.

I do not use the same flag for lists. A list text with a bare apostrophe, as in 'A':'l'uva'|'B':'x', puts the flag out of step, and with two such entries the quote count is even again, so the fallback would not help and two entries would merge. A list item has a known shape, though: one quoted code and at most one quoted text. NextListItem steps over up to two quoted runs and then takes the next '|'. In this example the second run ends after the l, the next '|' is the one before 'B', and the cut falls exactly where it falls today.

Items that lack a quoted part need the same care. In 'A'|'B':'x' the second opening quote lies beyond the '|', so the search must not step over it. The loop stops as soon as a '|' comes before the next quote, or when a quote has no partner, and the cut is then the plain first '|' from that point. Empty items between two '|' signs are still handed to the loop, as they are now.

One ambiguity remains, and I accept it. If a list text lacks its closing quote, as in 'A':'x|'B':'y', the quote before B now closes it, so the '|' belongs to the text of A and B is no longer an entry of its own. No rule can tell this from a text that really contains a '|'. Likewise, a table definition whose only ':' stands inside a closed literal now has no shown field, which is right, because it never named one.

Both functions share CutAt, which follows the position convention of clsString, where -1 means that the text is exhausted. The constructor can reach the ':' step with pos already at -1 when an earlier separator is missing, so TokenOutsideQuotes answers that with an empty text and leaves pos alone. The following NextToken call for the shown field, and the loop condition in Reload, can then stay as they are.

Tests should pin down the condition and shown field for the hour>'10:30' definition, and the unclosed quote that still cuts at the first ':'. For lists, they should check that Reload gives 2 for the state example, that GetValue for P returns paid|closed, and that the l'uva list still has a separate entry for B. The row set hands each definition to the constructor as a piece, and how it separates those pieces still has to be checked for quoted text; that does not affect what happens here once a piece arrives whole.

@@ -4,6 +4,8 @@
  * non-empty enumeration_ decides from then on which way Reload goes. GetValue and GetKey answer
  * from the cache and trigger a rowless load first if none has succeeded. A condition that depends
  * on a row's fields therefore needs an explicit Reload with that row before the lookups.
+ * A ':' in a quoted literal of the condition and a '|' in a quoted code or text of the list are
+ * part of that text and separate nothing.
  */
 #include "clsLinkedField.h"
 
@@ -17,9 +19,61 @@
 
 using quilbase::clsString;
 
+namespace {
+
+// The text from pos up to the separator at end, or all that is left when end is negative. pos
+// moves past the separator, or to -1 when nothing follows it.
+clsString CutAt(const clsString& src, int end, int& pos)
+{
+    const clsString rest = src.Mid(pos);
+    if (end < 0) {
+        pos = -1;
+        return rest;
+    }
+    const clsString token = rest.Left(end - pos);
+    pos = end + 1 < src.Length() ? end + 1 : -1;
+    return token;
+}
+
+// The next token up to a sep that stands outside single quotes. When there is none and a quote is
+// left open, the quotes tell nothing and the first sep cuts.
+clsString TokenOutsideQuotes(const clsString& src, char sep, int& pos)
+{
+    if (pos < 0) return clsString();
+    const int n = src.Length();
+    bool quoted = false;
+    int end = -1;
+    for (int i = pos; i < n && end < 0; ++i) {
+        if (src[i] == '\'') quoted = !quoted;
+        else if (src[i] == sep && !quoted) end = i;
+    }
+    if (end < 0 && quoted) end = src.IndexOf(sep, pos);
+    return CutAt(src, end, pos);
+}
+
+// The next item of the list form: it ends at the first '|' after its quoted code and text. Only
+// these two are stepped over, so a stray apostrophe behind them, as in 'A':'l'uva', cannot draw
+// the following item in.
+clsString NextListItem(const clsString& list, int& pos)
+{
+    int at = pos;
+    for (int part = 0; part < 2; ++part) {
+        const int bar = list.IndexOf('|', at);
+        const int open = list.IndexOf('\'', at);
+        if (open < 0 || (bar >= 0 && bar < open)) break;
+        const int close = list.IndexOf('\'', open + 1);
+        if (close < 0) break;
+        at = close + 1;
+    }
+    return CutAt(list, list.IndexOf('|', at), pos);
+}
+
+} // namespace
+
 // pos is carried from token to token, so the parts must be taken in the order they stand.
 // "city=Towns.id?active:name" gives field city, table Towns, then the piece "id?active", whose '?'
 // at index 2 parts key id from condition active, and last the shown field name.
+// In "visit=Visits.id?hour>'10:30':name" the quoted ':' stays in the condition hour>'10:30'.
 clsLinkedField::clsLinkedField(clsRowSet* owner, const clsString& definition) : owner_(owner)
 {
     int pos = 0;
@@ -30,7 +84,7 @@
         return;
     }
     table_ = clsString::NextToken(definition, '.', pos, false, false);
-    const clsString t = clsString::NextToken(definition, ':', pos, false, false);
+    const clsString t = TokenOutsideQuotes(definition, ':', pos);
     const int question = t.IndexOf('?', 0);
     if (question < 0) {
         keyField_ = t;
@@ -109,7 +163,7 @@
         int pos = 0;
         const int n = enumeration_.Length();
         while (pos >= 0 && pos < n) {
-            const clsString item = clsString::NextToken(enumeration_, '|', pos, false, false);
+            const clsString item = NextListItem(enumeration_, pos);
             int at = 0;
             const clsString code = item.Between('\'', '\'', at);
             // A code without a quoted text after a colon is still cached, with an empty text.
